When a page's event stream falls behind, its whole backlog goes out as one batch, however much text that is. If that write fails, all of it is queued again for the next stream. Batches should be held to a moderate amount of text, with the rest following in order. An event too large for that limit should still be delivered whole, in a batch by itself.

`Take` waits until the page is closed, an event is queued or the wait runs out, and then moves everything in `events_` into `out` and clears the queue. The only bound near it is `kMaxQueuedEvents`, which is 10000 and counts events, not text. A page that reconnects after a gap can therefore get its entire backlog in one batch. `StreamEvents` hands each batch to `write`, and events that `write` failed to send stay queued for the page's next stream. The batch is thus the unit of retry: a connection that breaks near the end of a large write probably makes the page receive again much that it already had.

I want to bound the batch where it is formed, in `Take`, under the lock that already guards the queue. Splitting the vector later, in the streaming loop, would mean tracking which part was written and returning the rest, while leaving the remainder in `events_` keeps it in order with no extra bookkeeping. I measure text rather than the number of events, because one event may carry a few bytes or a long string. A limit of 64 KiB (65536 bytes) keeps ordinary bursts in one batch and makes a repeated batch cheap. It counts the JSON text only, not whatever framing the server puts around it.

The first event must be taken regardless of its size. Otherwise an event above the limit would stay at the front forever, and the stream would keep getting empty batches from a queue that is not empty. The sum may reach the limit exactly, and an event is left for later only when it would push the sum past it. An empty queue after a timeout still gives `true` with an empty `out`, so the keep-alive is unaffected. When events remain, the wait predicate is already true on the following call, so the next batch comes without delay.

Take three queued events of 30000 bytes each. At present one call returns all 90000 bytes. With the limit, the first call returns two events, 60000 bytes, and the next returns the third. With 10000 events of 40 bytes, the present code makes one batch of 400000 bytes; the new code takes 1638 events, 65520 bytes, at a time and needs seven batches. A single event of 100000 bytes comes out alone and whole either way.

There is one cost. Events waiting for a later batch are still in the queue, so they count toward `kMaxQueuedEvents`, and they are not delivered if the page is closed between two batches. I accept that, since a closed page already gets nothing that is still queued. A test should pin down the order across batches, a sum of exactly 65536 bytes, an oversized event at the front and in the middle, and a failed write followed by a new stream that receives every event in order.

@@ -33,6 +33,10 @@
 constexpr size_t kMaxPages = 256;
 // A page whose stream falls this far behind is treated as closed.
 constexpr size_t kMaxQueuedEvents = 10000;
+// A batch of events holds at most this many bytes of JSON text, unless its
+// only event is longer. A batch that could not be written is sent again as a
+// whole, so the limit also bounds what a broken connection repeats.
+constexpr size_t kMaxBatchBytes = 64 * 1024;
 
 // The slots the library never calls.
 #define KV_RESERVED_SLOT(slot) \
@@ -308,16 +312,26 @@
     return closed_ || (streams_ == 0 && now - seen_ > kPageIdle);
   }
 
-  // Waits up to `wait` for events and moves them to `out`; false when the
-  // page was let go.
+  // Waits up to `wait` for events and moves the oldest of them, as many as
+  // kMaxBatchBytes allows, to `out`; false when the page was let go. Events
+  // beyond the limit stay queued, and the next call takes them at once.
   bool Take(std::vector<std::string>& out, std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
     // On timeout with nothing queued, Take still returns true with an empty out, which lets the
     // stream writer send a keep-alive.
     ready_.wait_for(lock, wait, [&] { return closed_ || !events_.empty(); });
     if (closed_) return false;
-    out.assign(std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.end()));
-    events_.clear();
+    // The first event is taken whatever its length, since one longer than the limit would
+    // otherwise block the queue for good.
+    size_t bytes = 0;
+    auto end = events_.begin();
+    while (end != events_.end()) {
+      if (end != events_.begin() && bytes + end->size() > kMaxBatchBytes) break;
+      bytes += end->size();
+      ++end;
+    }
+    out.assign(std::make_move_iterator(events_.begin()), std::make_move_iterator(end));
+    events_.erase(events_.begin(), end);
     return true;
   }
   // Puts back events that could not be written, ahead of newer ones.
